Aligning text that already has the requested horizontal alignment still sets it again and answers true, as if something had changed. Non-empty text that is already aligned as asked should be left alone, and align should answer false when no text remains to be set, so its answer can be trusted.

TextAlignHelper::align is declared to answer whether a text changed, but at present it only tests whether the graphics hold any editable text. If the list is not empty, it opens an undo group, calls setHorizontalAlignment on every text, names the action and returns true. The current alignment of a text is never looked at, so a repeated command counts as a change. Whether setHorizontalAlignment itself ignores an equal value would have to be checked, but the returned true is wrong in either case.

I want to filter the list before the undo group is opened. Texts that already have the wanted alignment drop out, and the existing check for an empty list then covers both having no text and having nothing to set. No undo group is opened and no name is given in that case. Counting changes inside the loop would open and close a group for nothing. Asking the graphic for its horizontalAlignment is not enough either, because that answers for the first paragraph only, and a text with a centred first paragraph and a left second one would wrongly be skipped. So I read the paragraph style of every run in the contents.

Two cases need care. An empty text has no runs, so nothing in its contents tells which alignment new text will get; it is still set every time, and align still answers true for it. A run without a paragraph style falls back to the default style, whose alignment is Natural. That differs from Left, so asking for left still sets such a text explicitly.

Take one graphic whose text is centred throughout, and call align with 1, which means centre. Today the text is set again and the answer is true; with the filter the list becomes empty and the answer is false. With a second graphic whose text is left-aligned, only that second text is set and the answer is true. A test should pin down both cases, a text with mixed paragraphs, and an empty text. The callers in the align commands ignore the returned value, so they need no change. The comment that says alignment sets each text has to be adjusted.

@@ -1,6 +1,7 @@
 /*
  * Applies horizontal alignment and vertical placement to the text of a list of graphics. Alignment
- * gathers the text areas into a flat list and sets each one, while placement walks the graphics
+ * gathers the text areas into a flat list and sets each one not yet aligned as asked, while
+ * placement walks the graphics
  * and goes down into groups by recursion. Both bracket their work in an undo group if a manager is
  * given, and name the action after closing it.
  */
@@ -33,6 +34,16 @@
     }
 }
 
+// Whether every paragraph of the text already has the alignment.
+bool isAligned(const TextArea& text, draw::TextAlignment wanted) {
+    const auto& runs = text.contents().runs();
+    // An empty text has no runs that tell its alignment, so it is always set.
+    if (runs.empty()) return false;
+    for (const auto& run : runs)
+        if (run.attributes.paragraphStyleOrDefault().alignment != wanted) return false;
+    return true;
+}
+
 bool placeIn(int placement, const TextAlignHelper::Graphics& graphics, fnd::UndoManager* um) {
     bool changed = false;
     for (const auto& g : graphics) {
@@ -60,10 +71,13 @@
 }  // namespace
 
 bool TextAlignHelper::align(int alignment, const Graphics& graphics, fnd::UndoManager* um) {
+    const draw::TextAlignment wanted = textAlignment(alignment);
     auto texts = editableTexts(graphics);
+    // Text already aligned this way is left alone and does not count as a change.
+    std::erase_if(texts, [wanted](const TextArea* text) { return isAligned(*text, wanted); });
     if (texts.empty()) return false;
     if (um) um->beginUndoGrouping();
-    for (TextArea* text : texts) text->setHorizontalAlignment(textAlignment(alignment), um);
+    for (TextArea* text : texts) text->setHorizontalAlignment(wanted, um);
     if (um) um->endUndoGrouping();
     name(um);
     return true;
